When a topic master's form is loaded from record 60 and the record's body is shorter than the full field list, the missing fields load as 0, or as the default for the wrap width, and the values the form already had are lost. The XML form does not do this: an attribute that is absent there keeps its field. Loading a short but complete record should likewise keep the fields it does not carry, including one only partly present. Full records must load as they do today, truncated data must still fail and leave the form alone, and the stored layout must not change.

The reading branch of `_Serialize` starts from a fresh `PLVMASTERNEURONFORM read`, whose members are all zero, and then pulls every field from `block` unconditionally. `CKwzDataBlock` answers zeros for reads beyond the current record's body. A record that ends early therefore goes unnoticed: `EndRecord` finds nothing left to skip, succeeds, and the zeros are taken over into the form. Only the wrap width has a fallback, because 0 there becomes `PLVMASTER_WRAP_WIDTH`.

Take a body of 48 bytes. In the order of the reads, those bytes cover everything up to and including `fiberAnchor`, and leave out the wrap flag and `textWrapWidth`. Suppose the receiving form has `autoTextWrap` true and `textWrapWidth` 20000. Today the load succeeds and the form ends with false and 27360, although the record says nothing about either field. With the new reading, the load still succeeds and the form keeps true and 20000.

The shorter the body, the worse the present result is. With 32 bytes, which end after the margins, both spacings, the growth direction and the picture placement all become 0. A constructed form already has sensible defaults for these, such as 2 mm to the parent, so keeping them is clearly better than overwriting them. It also matches what the XML form does with a missing attribute, so a caller no longer has to know which of the two forms it is loading.

Starting the local from `f` instead of from zeros is necessary but not sufficient. Each `>>` assigns its target even when no bytes remain, so a preset value would still be overwritten with 0. The reading has to ask before every field whether the body still holds it, and `_HasRemain` answers exactly that for the current record.

A separate check for each field has a trap, because the fields have different widths. Consider a body of 42 bytes. It ends two bytes into `growthDir`, which takes four. If that field were skipped and the next one checked independently, `pictureWrap` needs only one byte and would take the first leftover byte of the growth direction; `pictureHorzAlign` would take the second. The first missing field therefore has to end the reading for good, which requires a state that lasts across all the fields.

I put that state in a small local class, `CRecordFieldReader`, with its own `>>`. The field lists then keep their present shape and can still be compared with the storing branch, which matters because the order is all that identifies a field. For the 42-byte body, today's `growthDir` is built from its two stored bytes with zeros above them, and the rest is 0 except the wrap width, which becomes 27360. With the new reading, `growthDir` and everything after it keep their earlier values. An alternative would be to compare the record size with fixed offsets, but those numbers would have to be maintained by hand next to the field list.

The check uses `sizeof(T)` as the stored width. This is right for the types read here: the 32-bit integers travel as four bytes, and `uint8_t` and `signed char` as one. It would not be right for every type the archive accepts, since a `long` is stored in four bytes whatever its size in memory. A `static_assert` on sizes 1 and 4 stops such a field at compile time where `long` has eight bytes, before it can make the check wrong.

Two values need care after the fields are read. The flag goes through the local `wrap`, so that local has to start from the form's current `autoTextWrap`; an initial 0 would switch the flag off whenever its byte is absent. For `textWrapWidth`, the existing test for 0 stays where it is. A stored 0 still gives 27360, and so does a missing width when the form's own value is 0, which I think is right because 0 is not a usable width.

Truncated data is a different case from a short record and must keep failing. There the header announces more bytes than the data holds, so `_HasRemain` answers false, the remaining fields are left alone, and `EndRecord` reports failure when it tries to skip the rest. Since `read` is copied to the form only on success, the form stays untouched. A full record satisfies every check and yields the same values as before. The storing branch needs no change, so the bytes written stay the same.

Tests should write records by hand with `BeginRecord(60)` and a partial body, and load them into a form whose fields all have distinct nonzero values. Bodies of 32 and 48 bytes pin the clean boundaries, 42 bytes pins the partly present field, and an empty body should leave the whole form as it was. A short record into a form with wrap width 0 should give 27360. The existing checks on cut data and on full round trips should pass without modification.

@@ -1,4 +1,6 @@
-// The stored forms of a topic master's form part: record 60 and "m:topicForm".
+// The stored forms of a topic master's form part: record 60 and "m:topicForm". On reading, a field
+// that the stored form lacks keeps its value in both, save that a wrap width of 0 becomes the
+// default.
 #include "engine/model/neuron/PlvMasterTokens.h"
 #include "engine/styles/masters/CPlvMasterNeuronForm.h"
 #include "engine/styles/masters/PlvMasterIO.h"
@@ -21,12 +23,38 @@
 // loops below, so reordering one without the other would store margins under the wrong side.
 const wchar_t* const kMarginNames[4] = {L"m:marginLeft", L"m:marginRight", L"m:marginTop", L"m:marginBottom"};
 
+// Reads the fields of the current record in turn. From the first field that the body does not hold
+// whole, that one and all further ones keep the value they have. Stopping for good matters: the
+// bytes left of a cut 4-byte field would otherwise be taken for the 1-byte fields after it.
+class CRecordFieldReader {
+public:
+    explicit CRecordFieldReader(CKwzDataBlock& block) : m_block(block) {}
+
+    template <class T>
+    CRecordFieldReader& operator>>(T& field)
+    {
+        // The check below takes the size in memory for the stored width. That holds for the 1-byte
+        // and 4-byte types of the form, but not for a long of 8 bytes, which is stored in 4.
+        static_assert(sizeof(T) == 1 || sizeof(T) == 4);
+        m_more = m_more && m_block._HasRemain(static_cast<int64_t>(sizeof(T)));
+        if (m_more)
+            m_block >> field;
+        return *this;
+    }
+
+private:
+    CKwzDataBlock& m_block;
+    bool m_more = true;
+};
+
 }  // namespace
 
 // The record is positional and carries no field names, so the storing and reading branches must
 // list the same fields in the same order with the same widths. That order is not the struct's:
-// growth direction, for one, comes after the spacings. Answers false when ReadRecord gives another
-// tag or EndRecord fails.
+// growth direction, for one, comes after the spacings.
+// A record may be complete and yet shorter than the field list; the fields behind its end then keep
+// what the form holds, as absent attributes do in the XML form. Data that ends inside the announced
+// body is an error instead. Answers false when ReadRecord gives another tag or EndRecord fails.
 bool CPlvMasterNeuronForm::_Serialize(CKwzDataBlock& block)
 {
     PLVMASTERNEURONFORM& f = m_form;
@@ -43,18 +71,22 @@
         done = block.EndRecord();
     } else if (block.ReadRecord(kTagForm) == kTagForm) {
         // Fields are read into a local and taken over only after EndRecord succeeds, so a failed
-        // record leaves the earlier form whole.
-        PLVMASTERNEURONFORM read;
-        block >> read.neuronCatalog >> read.fiberCatalog >> read.width >> read.height;
+        // record leaves the earlier form whole. The local starts as a copy of the form, which is
+        // where the fields missing from a short record get their values.
+        PLVMASTERNEURONFORM read = f;
+        CRecordFieldReader fields(block);
+        fields >> read.neuronCatalog >> read.fiberCatalog >> read.width >> read.height;
         for (int32_t& margin : read.margins)
-            block >> margin;
-        block >> read.spacingParent >> read.spacingSiblings >> read.growthDir;
-        block >> read.pictureWrap >> read.pictureHorzAlign >> read.pictureVertAlign >> read.fiberAnchor;
+            fields >> margin;
+        fields >> read.spacingParent >> read.spacingSiblings >> read.growthDir;
+        fields >> read.pictureWrap >> read.pictureHorzAlign >> read.pictureVertAlign >> read.fiberAnchor;
         // The flag travels as one signed byte, 0 or 1 when written; on reading, every value but 0
         // counts as on.
-        signed char wrap = 0;
-        block >> wrap >> read.textWrapWidth;
+        // It starts from the form's own flag for a record that ends before it.
+        signed char wrap = read.autoTextWrap ? 1 : 0;
+        fields >> wrap >> read.textWrapWidth;
         read.autoTextWrap = wrap != 0;
+        // Covers a stored 0 as well as a 0 kept from the form.
         if (read.textWrapWidth == 0)
             read.textWrapWidth = PLVMASTER_WRAP_WIDTH;
         done = block.EndRecord();
